The rule for what a stopped task leaves behind (a count is owed again, a search shows the stopped notice, a Locate stays silent) is spelled out twice, in Paused and in Finished. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

A task can end early in two ways that apply this rule. Either Paused drops it while running_ still holds its kind, or Finished receives a result whose status is Stopped. Both places make the same decision with the same two comparisons: a Count sets countOwed_, and anything else except a Locate sets notice_ to "compare.status.stopped". Only Paused explains why a Locate stays silent, so a reader of Finished has to work that out again. If a new task kind or a different notice arrived, one place could be changed and the other missed.

I move the decision into a file-local function, NoteStopped, which takes the kind and references to the two values it may set. A private member function would avoid the reference parameters, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also consider having Finished call Paused(false) for a stopped result. That fits badly, because Paused(false) acts only while running_ is set and clears it itself, whereas Finished already has the kind in finished at that point and still has its other results to handle.

The results are the same for each kind. If Paused(false) is called while running_ holds Count, countOwed_ becomes true and notice_ is untouched, both now and afterwards. If Finished gets a Stopped result with finished equal to Next, notice_ becomes "compare.status.stopped" and countOwed_ is untouched by that branch, again in both versions. A Locate changes neither value on either path. In Paused the call has to come before running_.reset(), since it reads the kind from running_.

The explanation of the three cases moves to the new function, where it covers both callers. No caller has to change. A test should pin down that Paused(false) and a Stopped result give the same CountOwed() and Notice() for a count, for a search in either direction and for a Locate. For the result path, it should use CountOwed() with care after a search or a Locate, because Finished probably goes on to start an owed count there.

@@ -39,16 +39,21 @@
     notice_ = {};
 }
 
+// What a task of `kind` leaves when it stops early. A count is owed again. A Locate stays silent
+// and can be requested again, since number_ did not change. A search leaves the stopped notice.
+static void NoteStopped(CompareTask::Kind kind, bool& countOwed, std::string_view& notice)
+{
+    if (kind == CompareTask::Kind::Count) {
+        countOwed = true;
+    } else if (kind != CompareTask::Kind::Locate) {
+        notice = "compare.status.stopped";
+    }
+}
+
 void CompareSchedule::Paused(bool edit)
 {
     if (running_) {
-        // A dropped count is owed again. A dropped Locate stays silent and can be requested again,
-        // since number_ did not change. A dropped search leaves the stopped notice.
-        if (*running_ == CompareTask::Kind::Count) {
-            countOwed_ = true;
-        } else if (*running_ != CompareTask::Kind::Locate) {
-            notice_ = "compare.status.stopped";
-        }
+        NoteStopped(*running_, countOwed_, notice_);
         running_.reset();
     }
     // pendingIndex_ is left alone here: the next StartCount replaces it.
@@ -118,11 +123,7 @@
         return outcome; // reading again would fail again
     }
     if (result.status == CompareStatus::Stopped) {
-        if (count) {
-            countOwed_ = true;
-        } else if (finished != CompareTask::Kind::Locate) {
-            notice_ = "compare.status.stopped";
-        }
+        NoteStopped(finished, countOwed_, notice_);
     } else if (count) {
         total_ = result.count;
         // The old number came from the previous index, so it is cleared along with the index swap.
